The playlist tests should cover folders that hold more than one kind of file. The setup comment promises that the sub-folder "more" holds three songs and a photo, but only the songs are created. The setup therefore contains nothing that a music list must leave out, and a playlist that ignored its own type would give the same song counts. Make the scripted folder match its description, and check that music and picture lists over the same mixed media each count the files of their own kind. Also check that entry positions count within that kind, not within the folder.

The setup comment describes /usb/a as twelve songs and a folder "more" of three songs and a photo. The code below it fills "more" with a single fill_folder call, which makes three Music entries and nothing else. The photo is promised but never created. I want it to exist, because it is what gives the song counts a second meaning: 15 should be the number of songs in the tree, and not just the number of files.

The cost of the gap shows with one example. Suppose the library ignored the playlist type and counted every file below /usb/a/songs. With the present setup it would answer 12 + 3 = 15 for a music list in FolderTree mode, which is also the right answer, so no count could expose the fault. With a photo in "more", the same faulty library would answer 16, while a correct one still answers 15. psl.h describes modes 2, 3 and 5 as taking the files of the type, so the song counts should stay as they are once the photo is there.

fill_folder creates files of one kind and replaces whatever the folder held, so I cannot call it a second time to add a picture. The setup already solves the same problem for the parent folder: a scratch source generates the entries, and the result is completed by hand and passed to set_folder. I reuse that scratch source for the three extras and build one Picture entry directly. The extras go into a vector of their own, because the declaration of list does not say whether it clears the vector it is given.

The place of the photo matters. If it came last, every song would have the same index in the folder and in the music list, and a mix-up of the two would go unnoticed. I insert it behind extra0, so the folder reads extra0, photo, extra1, extra2. Index 1 of a music list over "more" must then be extra1, whereas a lookup by folder position would return the photo. In the other direction, the photo sits at folder position 1 but must be entry 0 of a picture list, with UID 0, and index 1 of that list must give null.

The new test needs picture containers as well as music containers. FolderItem always makes a MusicContainerDataItem, and the shrinking test builds its PictureContainerDataItem by hand. I could add a second helper next to the first, but the two bodies would differ in the class name alone. A template parameter that defaults to the music container keeps the existing FolderItem calls valid as they are written, and it lets the shrinking test use the same helper. Its item is the same class with the same address as before.

The new test is a small table of three rows: AllOfType without a folder, FolderTree over /usb/a/songs, and Folder over /usb/a/songs/more. Each row makes one music list and one picture list and compares both counts: 15 and 1, 15 and 1, then 3 and 1. Under the present setup the picture count would be 0 in all three rows, since no picture exists there. Because each row has exactly one photo, the check of the first picture entry can sit inside the loop and apply to every mode.

I check a song's position only in Folder mode over "more". In a tree the order depends on how the library walks sub-folders, and the headers do not promise one, so an expectation there would pin down something that nobody has specified. For the same reason I cast the fetched entries to Media::DataItem, which is enough to read the address, and I do not assert a more specific class.

The comment above the extras also has to change, because it now has to explain the photo and why it stands between the songs. The comment on FolderItem must say that the music container is the default and no longer the only choice. The one-line description of /usb/a needs no correction, since the setup now does what it says.

@@ -30,14 +30,24 @@
     scratch.list("/usb/a/songs", songs);
     songs.push_back(Folder("/usb/a/songs", "more"));
     source->set_folder("/usb/a/songs", songs);
-    // These three make the difference between the counts below: 12 for the folder alone, 15 with
-    // its sub-folder.
-    source->fill_folder("/usb/a/songs/more", 3, EntryKind::Music, "extra");
-  }
-  // Only the address is filled in; the other fields keep their defaults. The item is a music
-  // container, which is what modes 3 and 5 ask for and mode 4 refuses.
+    // The three extras make the difference between the song counts below: 12 for the folder alone,
+    // 15 with its sub-folder. The photo stands behind the first of them, so that a place in the
+    // folder and a place in a list of one kind differ.
+    std::vector<platform::media::Entry> extras;
+    scratch.fill_folder("/usb/a/songs/more", 3, EntryKind::Music, "extra");
+    scratch.list("/usb/a/songs/more", extras);
+    platform::media::Entry photo;
+    photo.kind = EntryKind::Picture;
+    photo.name = "photo";
+    photo.uri = "/usb/a/songs/more/photo";
+    extras.insert(extras.begin() + 1, photo);
+    source->set_folder("/usb/a/songs/more", extras);
+  }
+  // Only the address is filled in; the other fields keep their defaults. The item is a container,
+  // a music one unless told otherwise, which is what modes 3 and 5 ask for and mode 4 refuses.
+  template <class Container = Media::MusicContainerDataItem>
   Media::ContainerDataItem* FolderItem(const char* uri) {
-    auto* folder = Ew::New<Media::MusicContainerDataItem>();
+    auto* folder = Ew::New<Container>();
     folder->Uri = EwNewStringAnsi(uri);
     return folder;
   }
@@ -100,6 +110,40 @@
   EXPECT_EQ(PSLSIM_PlaylistsAlive(), 0) << "each list destroys its playlist";
 }
 
+TEST_F(PlaylistTest, AMixedFolderGivesEachListTheFilesOfItsKind) {
+  struct Case {
+    uint16_t mode;
+    const char* folder;  // null: all media
+    int32_t songs;
+    int32_t photos;
+  } cases[] = {
+      {Media::MediaPlaylistDataSource::AllOfType, nullptr, 15, 1},
+      {Media::MediaPlaylistDataSource::FolderTree, "/usb/a/songs", 15, 1},
+      {Media::MediaPlaylistDataSource::Folder, "/usb/a/songs/more", 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    auto* music = Keep(Ew::New<Media::MusicPlaylistDataSource>());
+    music->Initialize(c.mode, c.folder ? FolderItem(c.folder) : nullptr, nullptr);
+    EXPECT_EQ(music->OnGetCount(), c.songs);
+    auto* pictures = Keep(Ew::New<Media::PicturePlaylistDataSource>());
+    pictures->Initialize(c.mode, c.folder ? FolderItem<Media::PictureContainerDataItem>(c.folder) : nullptr, nullptr);
+    EXPECT_EQ(pictures->OnGetCount(), c.photos);
+    // The photo is the second file of its folder and yet the first entry of the list.
+    auto* photo = Ew::Cast<Media::DataItem>(pictures->GetItemAtAbsolute(0));
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->UID, 0);
+    EXPECT_EQ(TestSupport::A(photo->Uri), "/usb/a/songs/more/photo");
+    EXPECT_EQ(pictures->GetItemAtAbsolute(1), nullptr);
+  }
+  // The songs close up over the photo between them.
+  auto* extras = Keep(Ew::New<Media::MusicPlaylistDataSource>());
+  extras->Initialize(Media::MediaPlaylistDataSource::Folder, FolderItem("/usb/a/songs/more"), nullptr);
+  auto* second = Ew::Cast<Media::DataItem>(extras->GetItemAtAbsolute(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TestSupport::A(second->Uri), "/usb/a/songs/more/extra1");
+}
+
 TEST_F(PlaylistTest, AFolderPlaylistGivesEntriesAndTheCurrentOneByIndex) {
   auto* list = Keep(Ew::New<Media::MusicPlaylistDataSource>());
   // Folder mode counts the folder's own 12 songs and leaves out "more", so 11 is the last valid
@@ -183,9 +227,8 @@
     // Brings the folder back to ten photos, undoing the shrinking done by the row before.
     source->fill_folder("/usb/a/photos", 10, EntryKind::Picture, "photo");
     auto* show = Keep(Ew::New<Media::PicturePlaylistDataSource>());
-    auto* folder = Ew::New<Media::PictureContainerDataItem>();
-    folder->Uri = EwNewStringAnsi("/usb/a/photos");
-    show->Initialize(Media::MediaPlaylistDataSource::Folder, folder, nullptr);
+    show->Initialize(Media::MediaPlaylistDataSource::Folder,
+                     FolderItem<Media::PictureContainerDataItem>("/usb/a/photos"), nullptr);
     show->OnSetCurrent(show->GetItemAtAbsolute(7));
     // Kept from before the photos go, to be handed back later as an item whose place may no longer
     // exist.
